Composed text is tested only for the `ime` tag's own composition input. The text field and the dialog both hold an edit line that is meant to take input-method text too, yet no test composes anything in them, so Japanese entry could break there unnoticed. Please cover composing and committing text in the text field and in the dialog, including the dialog's answers, an abandoned composition in the field, and closing either one mid-composition. For the composition input, also cover a composition that is revised, abandoned, or followed by a backspace. Existing checks must stay.

The composition test for `CIme` begins with "あ", posts `WM_IME_STARTCOMPOSITION`, scripts "かんじ" on the fake platform and posts `WM_IME_COMPOSITION` with `GCS_COMPSTR`. It then expects the target to show "あ<u>かんじ</u>_". Later it scripts the result "感じ", posts `GCS_RESULTSTR` and `WM_IME_ENDCOMPOSITION`, and expects the text "あ感じ". That is a good test, but it exercises a single receiver of these messages.

There is a second receiver. `CTextField` and `CDialog` do not use `CIme`. Each of them owns a `CEditLine`, which has its own `Compose` function, its own `composition_` string and its own caret. A fault in that function would leave the `CIme` test green while a player could no longer enter a Japanese name in the dialog. Typed bytes do not protect against this, because `WM_CHAR` is a different path from `WM_IME_COMPOSITION`.

The messages themselves need no new support. The window system core sends keys, characters and input-method messages queued for a top-level window to its focused child. The fixture's `Post` therefore already reaches whichever edit line has the focus. What is missing is a short way to say "the composition now reads this" and "the composition ends with this result", since the scripting call and the message that makes the receiver read it always belong together.

I put those two steps in the fixture beside `Type` and `Key`. `Compose` takes the text and the cursor, scripts them with an empty result and posts `GCS_COMPSTR`. `EndComposition` takes the result, scripts it with an empty composition, posts one `WM_IME_COMPOSITION` and then `WM_IME_ENDCOMPOSITION`. I leave `WM_IME_STARTCOMPOSITION` as an explicit `Post` in each test, because a composition starts once but may be updated several times. If `Compose` sent it, a revised composition would look like two separate ones.

An abandoned composition is the one branch in these helpers. When the result is empty there is nothing to commit, so `EndComposition` posts `GCS_COMPSTR` with an empty string instead of announcing a result. For a non-empty result it posts `GCS_RESULTSTR`. The existing `CIme` test can then use both helpers and send exactly the messages it sends today: `EndComposition("感じ")` scripts the empty composition, cursor 0 and the result "感じ", then posts the same two messages. Its expectations stay as they are.

For `CIme` itself, the present test sends one composition string and commits it. I want a case in which the string changes while it is open. Starting from "あ", `Compose("か", 1)` followed by `Compose("かん", 2)` must show "あ<u>かん</u>_". An implementation that appended each update would show "あ<u>かかん</u>_", and a test with a single update cannot tell the two apart. `GetText` must still return "あ" at that point, because nothing has been committed.

The same case then abandons the composition. The target must go back to "あ_", the composition must read empty, and the target's style word must be 0x4 again, which is the value it starts with. Underlining goes through that style word, so an abandoned composition is a natural moment for the underline bit to be left set. After that I compose "い" and end it with "位", which gives "あ位". A backspace must bring the text back to "あ", which shows that a committed character is deleted whole and not byte by byte.

The text field case uses the edit line's accessors. The field starts with "x". While "かんじ" is being composed, `GetEdit()->GetComposition()` must return "かんじ" and the field's `GetText` must still return "x". This separation matters because the engine reads the field through `GetText`, and half-composed kana should not leak into it. Once the result "感じ" arrives, the text must be "x感じ" and the change callback must have seen that text last.

I also check the caret there. It is a position in the UTF-8 text, so after "x感じ" it must equal the size of the string, which is 7: one byte for "x" and three for each of the two Japanese characters. If the caret moved by characters instead, it would stand at 3, in the middle of the text, and the following backspace would remove the wrong thing. With the caret at the end, the backspace leaves "x感". A composition of "あ" that is then abandoned must leave that text alone.

State alone does not prove that the player sees the composition. The field and the dialog are painted into a surface that their `COverlayPanel` owns, and a surface gets a new content version whenever its pixels may have changed. I compare that version before and after composing in the field and in the dialog. I prefer this to comparing pixels, because the glyphs depend on which fonts are installed on the machine, while the version only says that painting took place. It does not prove that the underline is in the right spot, and the test should not claim that it does.

For the dialog, the interesting result is the answer. The callback receives whether the dialog was accepted and the edit line's text. I run the same composition twice, "あん" committed as "安", and finish with Return the first time and Escape the second. The expected answers are true with "安" and false with "安". Both keys are ignored within half a second of showing, since `kAnswerDelay` is 500, so the clock moves on by 600 before the key is pressed. I start from an empty edit line, so the case does not depend on where the caret stands in a preset text.

Closing in the middle of a composition is the remaining edge. `Destroy` closes the dialog without an answer, so after composing "あ" and calling it, the list of answers must be empty, the dialog must not be shown and the platform's text input must be off. For the field I extend the existing deletion test instead of writing another. It composes "か" just before the field goes out of scope, and the checks that follow already require that the overlay is gone and that text input is inactive.

I considered a test for `CEditLine` on its own, but that would need a hand-made parent window and would skip the wiring that matters here: the field's change callback and the dialog's answer. Going through the two owners covers the edit line and that wiring together. I also leave out a composition sent to the read-only message of a dialog. How the edit line treats that message is something I would have to check first, and it is a separate question from whether text entry works.

Everything here relies on behaviour that the edit line, the dialog and the composition input already promise, so no production code needs to change. The point I would look at first if a case fails is the repaint check, since it assumes that the owner repaints by the time the queue is empty. `Post` handles the queue until nothing is left, so that probably holds even for a repaint that is itself requested through a message.

@@ -96,6 +96,22 @@
         for (unsigned char c : bytes) Post(WM_CHAR, c);
     }
     void Key(int vk) { Post(WM_KEYDOWN, static_cast<WParam>(vk)); }
+    // The input method's composition now reads text, with its cursor after that many characters.
+    // A test posts WM_IME_STARTCOMPOSITION itself, once, before the first of these.
+    void Compose(const std::string& text, int cursor) {
+        platform.SetComposition(text, cursor, "");
+        Post(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
+    }
+    // Ends the composition with its result; an empty result abandons it.
+    void EndComposition(const std::string& result) {
+        platform.SetComposition("", 0, result);
+        Post(WM_IME_COMPOSITION, 0, result.empty() ? GCS_COMPSTR : GCS_RESULTSTR);
+        Post(WM_IME_ENDCOMPOSITION);
+    }
+    // Differs from its earlier value once the panel has been painted again.
+    static std::uint64_t PaintedVersion(const COverlayPanel& panel) {
+        return panel.GetSurface()->GetContentVersion();
+    }
 
     FakePlatform platform;
     // Starts at 10000; the tests advance it past the half-second and one-second guards on Enter.
@@ -149,9 +165,8 @@
     CIme ime;
     ASSERT_FALSE(ime.Begin(target, "あ"));
     Post(WM_IME_STARTCOMPOSITION);
-    platform.SetComposition("かんじ", 3, "");
     // The composition is drawn underlined after the committed text and before the caret.
-    Post(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
+    Compose("かんじ", 3);
     EXPECT_EQ(target->shown, "あ<u>かんじ</u>_");
 
     // Candidates on a new line, the chosen one in brackets, no caret.
@@ -163,11 +178,9 @@
     EXPECT_TRUE(ime.GetCandidates().empty());
 
     // The result is added once and the composition goes.
-    platform.SetComposition("", 0, "感じ");
     // The result string is appended to the text once; after ENDCOMPOSITION nothing underlined
     // remains.
-    Post(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
-    Post(WM_IME_ENDCOMPOSITION);
+    EndComposition("感じ");
     EXPECT_EQ(ime.GetText(), "あ感じ");
     EXPECT_EQ(target->shown, "あ感じ_");
 
@@ -178,6 +191,36 @@
     Post(WM_IME_NOTIFY, IMN_SETOPENSTATUS);
     Type("q");
     EXPECT_EQ(ime.GetText(), "あ感じq");
+}
+
+TEST_F(TextEntryTest, ImeRevisesAndAbandonsAComposition) {
+    auto target = std::make_shared<RecordingTarget>();
+    CIme ime;
+    ASSERT_FALSE(ime.Begin(target, "あ"));
+    // Each update replaces the composition; the text waits for a result.
+    Post(WM_IME_STARTCOMPOSITION);
+    Compose("か", 1);
+    Compose("かん", 2);
+    EXPECT_EQ(ime.GetComposition(), "かん");
+    EXPECT_EQ(ime.GetText(), "あ");
+    EXPECT_EQ(target->shown, "あ<u>かん</u>_");
+
+    // Abandoned: nothing is added, and the underline bit does not stay in the style word.
+    EndComposition("");
+    EXPECT_EQ(ime.GetComposition(), "");
+    EXPECT_EQ(ime.GetText(), "あ");
+    EXPECT_EQ(target->shown, "あ_");
+    EXPECT_EQ(target->word, 0x4u);
+
+    // The next composition commits as usual, and a backspace takes its character back whole.
+    Post(WM_IME_STARTCOMPOSITION);
+    Compose("い", 1);
+    EndComposition("位");
+    EXPECT_EQ(ime.GetText(), "あ位");
+    EXPECT_EQ(target->shown, "あ位_");
+    Type("\b");
+    EXPECT_EQ(ime.GetText(), "あ");
+    EXPECT_EQ(target->shown, "あ_");
 }
 
 TEST_F(TextEntryTest, ImeEnterEndsTheInput) {
@@ -239,6 +282,39 @@
     EXPECT_EQ(overlays.shown[CTextField::kOverlayName], (Rect{10, 20, 210, 50}));
 }
 
+TEST_F(TextEntryTest, TextFieldTakesComposedText) {
+    CTextField field(overlays.Sink());
+    std::vector<std::string> changes;
+    field.SetOnChange([&](const std::string& text) { changes.push_back(text); });
+    ASSERT_FALSE(field.Create(40, 500, 300, 24, "x"));
+
+    // The composition is painted but is not part of the text yet.
+    Post(WM_IME_STARTCOMPOSITION);
+    const std::uint64_t before = PaintedVersion(field.GetPanel());
+    Compose("かんじ", 3);
+    EXPECT_EQ(field.GetEdit()->GetComposition(), "かんじ");
+    EXPECT_EQ(field.GetText(), "x");
+    EXPECT_NE(PaintedVersion(field.GetPanel()), before);
+
+    // The result goes in at the caret, which ends up behind it.
+    EndComposition("感じ");
+    EXPECT_EQ(field.GetEdit()->GetComposition(), "");
+    EXPECT_EQ(field.GetText(), "x感じ");
+    EXPECT_EQ(field.GetEdit()->GetCaret(), field.GetText().size());
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "x感じ");
+    Type("\b");
+    EXPECT_EQ(field.GetText(), "x感");
+
+    // An abandoned composition leaves the text alone.
+    Post(WM_IME_STARTCOMPOSITION);
+    Compose("あ", 1);
+    EndComposition("");
+    EXPECT_EQ(field.GetEdit()->GetComposition(), "");
+    EXPECT_EQ(field.GetText(), "x感");
+    EXPECT_EQ(changes.back(), "x感");
+}
+
 TEST_F(TextEntryTest, TextFieldPastesAndSendsAltF4ToTheWindow) {
     CTextField field(overlays.Sink());
     ASSERT_FALSE(field.Create(0, 0, 300, 24, ""));
@@ -268,6 +344,10 @@
     {
         CTextField field(overlays.Sink());
         ASSERT_FALSE(field.Create(0, 0, 300, 24, "x"));
+        // A composition still open goes away with the field.
+        Post(WM_IME_STARTCOMPOSITION);
+        Compose("か", 1);
+        EXPECT_EQ(field.GetEdit()->GetComposition(), "か");
         EXPECT_EQ(overlays.shown.size(), 1u);
     }
     EXPECT_TRUE(overlays.shown.empty());
@@ -378,6 +458,40 @@
     }
 }
 
+TEST_F(TextEntryTest, DialogAnswersWithTheComposedText) {
+    CDialog dialog(overlays.Sink());
+    std::vector<std::pair<bool, std::string>> answers;
+    auto record = [&](bool accepted, const std::string& text) { answers.emplace_back(accepted, text); };
+    // Return and Escape both hand over the committed text.
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "accept " << accept);
+        answers.clear();
+        ASSERT_FALSE(dialog.Show(Main(), "Name", "", true, true, record));
+        Post(WM_IME_STARTCOMPOSITION);
+        const std::uint64_t before = PaintedVersion(dialog.GetPanel());
+        Compose("あん", 2);
+        EXPECT_EQ(dialog.GetEdit()->GetComposition(), "あん");
+        EXPECT_EQ(dialog.GetEdit()->GetText(), "");
+        EXPECT_NE(PaintedVersion(dialog.GetPanel()), before);
+        EndComposition("安");
+        EXPECT_EQ(dialog.GetEdit()->GetText(), "安");
+        clock.Advance(600);
+        Key(accept ? VK_RETURN : VK_ESCAPE);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], std::make_pair(accept, std::string("安")));
+    }
+
+    // Destroyed in the middle of a composition: closed without an answer.
+    answers.clear();
+    ASSERT_FALSE(dialog.Show(Main(), "Name", "", true, true, record));
+    Post(WM_IME_STARTCOMPOSITION);
+    Compose("あ", 1);
+    dialog.Destroy();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_FALSE(platform.IsTextInputActive());
+}
+
 TEST_F(TextEntryTest, MessageDialogFocusesOkAndTabCycles) {
     CDialog dialog(overlays.Sink());
     ASSERT_FALSE(dialog.Show(Main(), "Note", "line one\nline two", false, false, nullptr));
